A combo box's list can only grow at run time: form code can add entries but has no way to take them out again. Support RemoveItem(index) and Clear. A bad index should raise an invalid procedure call, and removing the chosen entry should leave none chosen.

ComboControl::call_method recognises AddItem and List, and any other method name goes to unknown_member, which reports error 438. A form that refills its combo box can therefore only append to or insert into what is already there. The widget can already remove entries, so what is missing is two more branches in this dispatch. RemoveItem takes exactly one argument and Clear takes none. Any other argument count should still reach unknown_member, and the comment above the function has to state the new counts.

For RemoveItem I check the index before touching the widget, because an index without an entry should be an error for the form's code and not a call without effect. The valid range is 0 to count minus one, the same as for List. List raises InvalidPropertyValue for a bad index, but RemoveItem changes the list as AddItem does, so I use InvalidProcedureCall. The conversion through to_int16 already deals with arguments that are not numbers or are too large.

The choice needs care. When the current entry is removed, QComboBox can move the choice to a neighbouring entry, so ListIndex would report something nobody picked. I compare the index with currentIndex before the removal and set the current index to -1 afterwards if they were equal. When a different entry is removed, I leave the choice to Qt, which keeps it on the same entry and shifts its index if needed. Clear needs no such step, because an empty combo box has no current index. Click stands for a choice made by the learner, so neither method should raise it.

Take entries A, B and C with B chosen. Today RemoveItem(1) ends in error 438. With the new branch it leaves A and C, and ListIndex reads -1. RemoveItem(0) instead leaves B chosen at index 0, and RemoveItem(3) raises InvalidProcedureCall with the list intact. Tests should pin down these three cases, a negative index, and Clear giving a ListCount of 0 and a ListIndex of -1.

@@ -115,8 +115,8 @@
     {"ToolTipText", &ComboControl::ToolTipText, &ComboControl::set_ToolTipText},
 }};
 
-// AddItem takes one or two arguments and List exactly one; any other name or count goes to
-// unknown_member.
+// AddItem takes one or two arguments, RemoveItem and List exactly one and Clear none; any other
+// name or count goes to unknown_member.
 Variant ComboControl::call_method(std::string_view method, std::span<const Variant> arguments) {
   if (method == "AddItem" && (arguments.size() == 1 || arguments.size() == 2)) {
     const QString item = text_of(arguments[0]);
@@ -125,6 +125,21 @@
     // InvalidProcedureCall, unlike List's InvalidPropertyValue.
     if (index < 0 || index > combo_->count()) raise(ErrorNumber::InvalidProcedureCall);
     combo_->insertItem(index, item);
+    return {};
+  }
+  if (method == "RemoveItem" && arguments.size() == 1) {
+    const std::int16_t index = arguments[0].to_int16();
+    // The same error as for a bad AddItem index: with two entries 0 and 1 are accepted and 2 raises.
+    if (index < 0 || index >= combo_->count()) raise(ErrorNumber::InvalidProcedureCall);
+    const bool chosen = index == combo_->currentIndex();
+    combo_->removeItem(index);
+    // Qt may move the choice to a neighbour of the removed entry; here no entry stays chosen.
+    if (chosen) combo_->setCurrentIndex(-1);
+    return {};
+  }
+  if (method == "Clear" && arguments.empty()) {
+    // An empty combo box has no choice either, so ListIndex gives -1 afterwards.
+    combo_->clear();
     return {};
   }
   if (method == "List" && arguments.size() == 1) {
